The factory tests do not cover the setting that decides whether strokes are read as stored entries or as history points. A load that rebuilds a history depends on the second form, so a mistake there would go unnoticed.

Please cover both forms: what a stroke inside a container holds in each, how history points are timed, whether the atom can be written back, and that changing the setting leaves strokes already read alone. Cover also strokes with an undrawable point or fewer entries than they declare. The setting must not carry over between tests.

The opening comment of these tests lists what they cover: short data atoms, type handlers, the nesting limit and so on. It does not mention the stroke read form. The factory has SetStrokeReadForm, and its default is ZVPT_StrokeReadForm::kEntries. The other value, kHistoryPoints, makes a stroke atom keep its points as StrokePoint values that a loader takes over without copying them. That is a separate reading path with its own rules, so it deserves its own checks.

The setting also has a consequence for the fixture. SetUp and TearDown both call only ZVPT_DefaultAtomFactory::ResetForTesting, which is documented to empty the context stack and remove every type handler. The documentation says nothing about the read form. The default factory is a single shared instance, so a test that selects kHistoryPoints would probably leave it selected for every later test in the same process, and a later stroke test would then find no entries.

I therefore want the fixture to put the form back itself. A small static ResetFactory calls ResetForTesting and then sets kEntries, and both SetUp and TearDown use it. The alternative is to restore the form at the end of each test that changes it, but a failing ASSERT_EQ returns early and would skip that line. Changing ResetForTesting itself would also work, but that belongs to the factory and not to its tests. If ResetForTesting already restores the form, the extra call does no harm.

Next I need stroke atoms with real entries. MoveAtom already builds a complete move from its two coordinates, and I want the same convenience for strokes. StrokeAtom takes the start time, the declared count, the entries to store and optional trailing bytes. Keeping the declared count apart from the entries matters, because one of the cases is an atom that promises more than it holds. The duration is fixed at 20 and the cursor id at 7, since neither needs to vary.

The first new test reads two identical containers from one stream and changes the form between the two reads. Each container is a 'zvpc' with one stroke of two entries. The stroke takes 36 + 2 * 24 = 84 bytes and the container 92, so the stream holds 184 bytes. I put the stroke inside a container because that is where recorded actions are stored, and the setting has to reach children as well as top-level atoms. Reading both from the same factory also shows that the setting affects later reads and does not alter an atom that already exists.

For the stroke read as entries, the test expects two entries, the second with timeMs 116, and no history points. Writing its container has to give back exactly the 92 input bytes. For the stroke read as history points, it expects no entries and two points, and WriteFields has to return ZVPT_ERROR_INVALID_PARAMETER. The header of the stroke atom promises that refusal, because the times are no longer those of the file. A silent success there could save a stroke with wrong or missing points, so it is worth pinning down.

The times are the subtle part, so I choose a start time that exercises the 32-bit arithmetic. The start is 2^32 + 10, which is 4294967306, and the entries carry times 100 and 116. History points are placed on a time line that starts at the low 32 bits of the start time, which are 10. The time base is 10 minus 100 in wrap-around arithmetic, so the points land at 10 and 26. The atom's own GetStartTime must still report the full 64-bit value. With a small start time the test could not tell a truncated start from a full one.

I write 10 and 26 as literals instead of calling StrokeTimeBase and StrokeTimeOf. Using those functions in the expectation would repeat the calculation that the reader probably makes, and an error in them would then cancel out. StrokePoint has a defaulted operator==, so one comparison of two vectors covers position, pressure, tilt and time together. The second entry has pressure -1, the value for a device that reports none, which confirms that the raw value is passed on.

The second new test covers the points that have to be left out, and it runs every case in both forms. In one case a stroke declares three entries but holds one entry and ten further bytes, so only the point at x = 1 may survive. In another the middle of three entries has x = 33554432, which is 2^25 and beyond the drawable limit of 2^24, so the points at x = 1 and x = 5 remain. The last case declares two entries and holds none, which has to give an empty stroke.

For these cases I compare the x coordinates and gather them from both the entries and the history points. Whichever form is in force, the other list must be empty, so a point kept twice would show up as a longer list. GetReadForm is checked as well, so the loop cannot pass by reading the same form twice. I keep the undrawable entry in the middle on purpose. What happens to the time base when the first entry is dropped is not spelled out, and I do not want to fix that behaviour by guesswork.

Each case is followed by a complete move atom. After the stroke the stream has to stand at the end of the stroke's bytes, and the next read has to give a move with x equal to 8. For the atom of 70 bytes this shows that the ten leftover bytes are skipped and not taken for the next header. I check the stream position and not GetSize, because the position is what the next read depends on.

The remaining work is small. The file now names std::vector and StrokePoint in its own code, so it should include <vector> and the header of StrokePoint directly. The opening comment should mention the stroke forms and say that the fixture restores the form too. All of the new expectations come from the documented contracts of the stroke atom and the factory, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests how the default atom factory reads atoms from a byte stream. The cases cover refused
  * headers, unknown types and versions, the size-0 and 64-bit size forms, and how a container
- * bounds its children. They also cover short data atoms, type handlers with their context stack,
- * and the nesting limit. Each test builds raw bytes with ByteWriter, wraps them in a MemoryStream
- * and reads them. It reads either with CreateAtomFromStream and a running count of available
- * bytes, or with the static CreateAtomFromStreamEnd. The fixture resets the shared default factory
- * around every test, so registered handlers and pushed contexts never carry over from one test to
+ * bounds its children. They also cover short data atoms, the two forms in which strokes keep their
+ * points, type handlers with their context stack, and the nesting limit. Each test builds raw bytes
+ * with ByteWriter, wraps them in a MemoryStream and reads them. It reads either with
+ * CreateAtomFromStream and a running count of available bytes, or with the static
+ * CreateAtomFromStreamEnd. The fixture resets the shared default factory around every test, so
+ * registered handlers, pushed contexts and the stroke read form never carry over from one test to
  * the next.
  */
 #include "recording/trackfile/ZVPT_AtomFactory.h"
@@ -15,7 +16,9 @@
 #include "recording/trackfile/ZVPT_ContainerAtom.h"
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "recording/StrokePoint.h"
 #include "recording/trackfile/Utf16Text.h"
 #include "recording/trackfile/ZVPT_DataAtom.h"
 #include "recording/trackfile/ZVPT_DataHeaderAtom.h"
@@ -41,8 +44,15 @@
     // The default factory is a single shared instance. Resetting it both before and after each
     // test drops handlers added by one test and any context left on its stack, which later tests
     // rely on being empty.
-    void SetUp() override { ZVPT_DefaultAtomFactory::ResetForTesting(); }
-    void TearDown() override { ZVPT_DefaultAtomFactory::ResetForTesting(); }
+    void SetUp() override { ResetFactory(); }
+    void TearDown() override { ResetFactory(); }
+
+    // ResetForTesting promises to clear only the contexts and the handlers, so the stroke read form
+    // is put back to its default here.
+    static void ResetFactory() {
+        ZVPT_DefaultAtomFactory::ResetForTesting();
+        ZVPT_DefaultAtomFactory::Get().SetStrokeReadForm(ZVPT_StrokeReadForm::kEntries);
+    }
 
     ZVPT_AtomFactory& Factory() { return ZVPT_DefaultAtomFactory::Get(); }
 
@@ -63,6 +73,18 @@
         .FullAtom("zvpm", ByteWriter().U64(10).U64(20).U32(static_cast<std::uint32_t>(x)).U32(static_cast<std::uint32_t>(y)).Take(),
                   version)
         .Take();
+}
+
+// Builds a version-1 'zvpk' full atom with duration 20 and cursor 7. It declares `count` entries,
+// which may differ from the entries it holds, and ends with the bytes of `tail`.
+Bytes StrokeAtom(std::uint64_t startTime, std::uint32_t count, const std::vector<ZVPT_StrokeDataEntry>& entries,
+                 const Bytes& tail = {}) {
+    ByteWriter fields;
+    fields.U64(startTime).U64(20).U32(7).U32(count);
+    for (const ZVPT_StrokeDataEntry& e : entries) {
+        fields.F32(e.x).F32(e.y).F32(e.pressure).F32(e.tiltX).F32(e.tiltY).F32(e.timeMs);
+    }
+    return ByteWriter().FullAtom("zvpk", fields.Raw(tail).Take()).Take();
 }
 
 TEST_F(ZVPT_AtomFactoryTest, RefusedHeadersLeaveTheStreamAtTheAtomsStart) {
@@ -263,6 +285,48 @@
     std::unique_ptr<ZVPT_Atom> atom;
     ASSERT_EQ(ZVPT_AtomFactory::CreateAtomFromStreamEnd(*stream, atom), ZVPT_SUCCESS);
     EXPECT_NE(dynamic_cast<ZVPT_MoveDataAtom*>(atom.get()), nullptr);
+}
+
+TEST_F(ZVPT_AtomFactoryTest, TheStrokeReadFormDecidesHowLaterStrokesKeepTheirPoints) {
+    // The low 32 bits of the start time are 10, which is where the history points must start.
+    const std::uint64_t start = (std::uint64_t{1} << 32) + 10;
+    const Bytes content = ByteWriter()
+                              .Atom("zvpc", StrokeAtom(start, 2, {{1.0f, 2.0f, 0.5f, 3.0f, -4.0f, 100.0f},
+                                                                  {5.0f, 6.0f, -1.0f, 0.0f, 0.0f, 116.0f}}))
+                              .Take();
+    Bytes bytes = ByteWriter().Raw(content).Raw(content).Take();
+    auto stream = MemoryStream(bytes);
+    std::unique_ptr<ZVPT_Atom> first;
+    ASSERT_EQ(ZVPT_AtomFactory::CreateAtomFromStreamEnd(*stream, first), ZVPT_SUCCESS);
+    Factory().SetStrokeReadForm(ZVPT_StrokeReadForm::kHistoryPoints);
+    std::unique_ptr<ZVPT_Atom> second;
+    ASSERT_EQ(ZVPT_AtomFactory::CreateAtomFromStreamEnd(*stream, second), ZVPT_SUCCESS);
+
+    // The only child of a 'zvpc' as a stroke, or null.
+    auto strokeIn = [](ZVPT_Atom* atom) -> ZVPT_StrokeDataAtom* {
+        auto* container = dynamic_cast<ZVPT_ZvpcAtom*>(atom);
+        if (container == nullptr || container->GetChildCount() != 1) return nullptr;
+        return dynamic_cast<ZVPT_StrokeDataAtom*>(container->GetChildren().GetFirstItem()->m_value);
+    };
+    // The stroke read before the form changed still has its entries and writes back unchanged.
+    ZVPT_StrokeDataAtom* stored = strokeIn(first.get());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetEntries().GetItemCount(), 2u);
+    EXPECT_EQ(stored->GetEntries()[1].timeMs, 116.0f);
+    EXPECT_TRUE(stored->GetHistoryPoints().empty());
+    auto rewritten = MemoryStream();
+    ASSERT_EQ(first->Write(*rewritten), ZVPT_SUCCESS);
+    EXPECT_EQ(rewritten->GetData(), content);
+
+    // The later one has only history points, 16 ms apart as stored, and refuses to be written.
+    ZVPT_StrokeDataAtom* history = strokeIn(second.get());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->GetStartTime(), start);
+    EXPECT_EQ(history->GetEntries().GetItemCount(), 0u);
+    EXPECT_EQ(history->GetHistoryPoints(), (std::vector<StrokePoint>{{1.0f, 2.0f, 0.5f, 3.0f, -4.0f, 10},
+                                                                     {5.0f, 6.0f, -1.0f, 0.0f, 0.0f, 26}}));
+    auto refused = MemoryStream();
+    EXPECT_EQ(history->WriteFields(*refused), ZVPT_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ZVPT_AtomFactoryTest, KnownKindsBelowTheirFixedFieldsBecomeUnknown) {
@@ -389,6 +453,48 @@
     }
 }
 
+TEST_F(ZVPT_AtomFactoryTest, BothStrokeReadFormsKeepTheSamePoints) {
+    const ZVPT_StrokeDataEntry near{1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 100.0f};
+    const ZVPT_StrokeDataEntry beyond{33554432.0f, 2.0f, 0.5f, 0.0f, 0.0f, 108.0f};  // 2^25, past the limit of 2^24
+    const ZVPT_StrokeDataEntry last{5.0f, 6.0f, 0.5f, 0.0f, 0.0f, 116.0f};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {"three declared, one and 10 bytes held", StrokeAtom(10, 3, {near}, Bytes(10, 0x41)), {1.0f}},
+        {"the middle one cannot be drawn", StrokeAtom(10, 3, {near, beyond, last}), {1.0f, 5.0f}},
+        {"two declared, none held", StrokeAtom(10, 2, {}), {}},
+    };
+    for (ZVPT_StrokeReadForm form : {ZVPT_StrokeReadForm::kEntries, ZVPT_StrokeReadForm::kHistoryPoints}) {
+        Factory().SetStrokeReadForm(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(form == ZVPT_StrokeReadForm::kEntries ? "entries" : "history points");
+            Bytes bytes = ByteWriter().Raw(c.bytes).Raw(MoveAtom(8, 8)).Take();
+            auto stream = MemoryStream(bytes);
+            std::unique_ptr<ZVPT_Atom> atom;
+            ASSERT_EQ(ZVPT_AtomFactory::CreateAtomFromStreamEnd(*stream, atom), ZVPT_SUCCESS);
+            auto* stroke = dynamic_cast<ZVPT_StrokeDataAtom*>(atom.get());
+            ASSERT_NE(stroke, nullptr);
+            EXPECT_TRUE(stroke->GetReadForm() == form);
+            // One of the two lists is always empty, so a point kept in both would be seen twice.
+            std::vector<float> xs;
+            for (std::uint64_t i = 0; i < stroke->GetEntries().GetItemCount(); ++i) {
+                xs.push_back(stroke->GetEntries()[i].x);
+            }
+            for (const StrokePoint& point : stroke->GetHistoryPoints()) xs.push_back(point.x);
+            EXPECT_EQ(xs, c.xs);
+            EXPECT_EQ(Position(*stream), c.bytes.size());
+            ASSERT_EQ(ZVPT_AtomFactory::CreateAtomFromStreamEnd(*stream, atom), ZVPT_SUCCESS);
+            auto* move = dynamic_cast<ZVPT_MoveDataAtom*>(atom.get());
+            ASSERT_NE(move, nullptr);
+            EXPECT_EQ(move->GetX(), 8);
+        }
+    }
+}
+
 TEST_F(ZVPT_AtomFactoryTest, TypeHandlersMakeUnknownKindsWithTheirContext) {
     // Records the context of every call and makes a plain container atom only for 'cust'. Any
     // other type returns failure and is left to the factory.
